The tests for the Qt prompt only ask a confirmation through Confirm. ConfirmWarning, which guards actions that cannot be undone, and MessageWithChoice, which offers a named choice beside OK, have no cases, so a wrong icon, a misnamed button or a swapped answer would go unnoticed.

Please cover both with real message boxes. A warning confirmation should show the warning icon and say yes for OK but not for Cancel or Escape. A message with a choice should show the given name on its Save button, and report true for that button and false for OK.

The confirmation test opens a real QMessageBox, answers it with OK, Cancel or Escape, and compares the return value with `confirmed`. Its table varies only the answer, though. The call is fixed to `prompt.Confirm` and the expected icon is fixed to `QMessageBox::Question`, so the test says nothing about the other ways this class puts up a box.

TQtPrompt also overrides ConfirmWarning and MessageWithChoice, and both carry promises worth checking. ConfirmWarning is for things that cannot be undone, such as a reset to factory defaults, and its box has to warn instead of asking. MessageWithChoice uses the box's Save button under a name that the caller supplies, beside OK, and returns true when the person takes that choice.

The base class makes this gap more serious than it looks. In TPrompt, ConfirmWarning simply falls back to Confirm, and MessageWithChoice falls back to Message and returns false. If the Qt override of ConfirmWarning ever got lost, the program would still compile and the user would still get a box with OK and Cancel, only with the question icon. A check of the return value alone would therefore not be enough, and the icon has to be part of each case.

For the confirmations I extend the existing table instead of writing a second test. Both functions take a `const std::string&` and return bool, so each row can hold a pointer to the member function to call, together with the icon it should show. The hook that records the icon, buttons and text then serves both functions unchanged. The three answers become small named lambdas, because each of them now appears in two rows. The member pointer type spells out `std::string`, so I include `<string>` directly. The test's name speaks of the question icon alone, which would no longer be true, so the name and the comment above it change too.

Take the Escape answer as an example. Today it yields one case: Confirm shows `QMessageBox::Question` and returns false. With the wider table the same key press is also given to ConfirmWarning, which must show `QMessageBox::Warning`, offer OK and Cancel, display "Apply new Network configuration?\nSecond line" and return false. If ConfirmWarning showed the question icon, the present cases would all still pass, while all three warning rows would now fail on the icon.

MessageWithChoice does not fit that table. It takes a second argument, has Save where the confirmations have Cancel, and needs the button's label checked as well. Forcing it in would leave fields that mean nothing for most rows, so it gets a test of its own with two cases. With the text "Report ready\rSecond line" and the choice "Save report...", clicking Save must return true and clicking OK must return false. In both cases the buttons are OK and Save, the Save button reads "Save report..." and the text shows a newline where the carriage return was. I leave the icon out of this test, because the interface does not say which one such a message carries.

I deliberately do not answer this box with Escape. Qt gives both OK and Save an accepting role, so it need not find an escape button by itself, and a box without one ignores the key. The test would then wait in the modal loop forever. The interface does not say what Escape should do here either, so a case for it would rest on a guess. A comment above the test records why only the two buttons are tried.

Failure has to end cleanly too. The confirmation hook already closes a modal widget that is not a message box, so that the call returns and the test reports a failure. The new hook goes one step further and looks up the Save button before it uses it. If MessageWithChoice fell back to a plain message, `box->button(QMessageBox::Save)` would be null and reading its label would crash the whole test program. Instead the hook records "no message box with a Save button", closes the widget and returns, and the comparisons of the buttons, text and label after the call fail as well.

The existing checks on Confirm all keep their values: the same question text, the same three answers and the same expected results. The new expectations rest on what the prompt's interface promises, so I expect them to hold without any change to the prompt itself. The one that leans most on the implementation is the line break in MessageWithChoice, which probably goes through DisplayText like the other texts. The interface says that the display turns carriage returns into line breaks, so that check is fair.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include "gui/QtPrompt.h"
 #include "support/ModalDriver.h"
@@ -13,17 +14,25 @@
 namespace trelvix::gui {
 namespace {
 
-// The hook fires once the box is modal, records its icon, buttons and text, then answers; only the
-// OK button makes Confirm return true.
-TEST(QtPrompt, ConfirmationsAskWithTheQuestionIconAndOnlyOkSaysYes) {
+// The hook fires once the box is modal, records its icon, buttons and text, then answers. Confirm
+// asks and ConfirmWarning warns; only the OK button makes either return true.
+TEST(QtPrompt, ConfirmationsAskOrWarnByTheirIconAndOnlyOkSaysYes) {
+  const auto ok = [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); };
+  const auto cancel = [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); };
+  const auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
   const struct {
     const char* answer;
+    bool (TQtPrompt::*ask)(const std::string&);
+    QMessageBox::Icon icon;
     std::function<void(QMessageBox*)> give;
     bool confirmed;
   } cases[] = {
-      {"OK", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, true},
-      {"Cancel", [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, false},
-      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+      {"Confirm, OK", &TQtPrompt::Confirm, QMessageBox::Question, ok, true},
+      {"Confirm, Cancel", &TQtPrompt::Confirm, QMessageBox::Question, cancel, false},
+      {"Confirm, Escape", &TQtPrompt::Confirm, QMessageBox::Question, escape, false},
+      {"Warning, OK", &TQtPrompt::ConfirmWarning, QMessageBox::Warning, ok, true},
+      {"Warning, Cancel", &TQtPrompt::ConfirmWarning, QMessageBox::Warning, cancel, false},
+      {"Warning, Escape", &TQtPrompt::ConfirmWarning, QMessageBox::Warning, escape, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -45,11 +54,49 @@
       c.give(box);
     });
     TQtPrompt prompt;
-    EXPECT_EQ(prompt.Confirm("Apply new Network configuration?\rSecond line"), c.confirmed);
-    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ((prompt.*c.ask)("Apply new Network configuration?\rSecond line"), c.confirmed);
+    EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
     // The "\r" in the question is shown as a line break.
     EXPECT_EQ(text.toStdString(), "Apply new Network configuration?\nSecond line");
+  }
+}
+
+// The choice is the Save button under the name given; taking it returns true, OK returns false.
+// Only the two buttons are tried: Qt need not find an escape button among them, and a box that
+// ignores Escape would hang the test.
+TEST(QtPrompt, AMessageWithAChoiceNamesItsSaveButtonAndTellsItFromOk) {
+  const struct {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    bool taken;
+  } cases[] = {
+      {"Save", QMessageBox::Save, true},
+      {"OK", QMessageBox::Ok, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QMessageBox::StandardButtons buttons;
+    QString text;
+    QString choice;
+    testing::WhenNextModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QAbstractButton* save = box ? box->button(QMessageBox::Save) : nullptr;
+      if (!save) {
+        ADD_FAILURE() << "no message box with a Save button";
+        modal->close();
+        return;
+      }
+      buttons = box->standardButtons();
+      text = box->text();
+      choice = save->text();
+      box->button(c.answer)->click();
+    });
+    TQtPrompt prompt;
+    EXPECT_EQ(prompt.MessageWithChoice("Report ready\rSecond line", "Save report..."), c.taken);
+    EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Save);
+    EXPECT_EQ(text.toStdString(), "Report ready\nSecond line");
+    EXPECT_EQ(choice.toStdString(), "Save report...");
   }
 }
 
